When a version text is refused, the error only says that the whole text is not a semantic version. Someone who wrote "1.0.0-rc.01" or "1.2" in a release manifest has to work out alone which rule was broken. The error should also give the reason: which number or identifier is at fault and what is wrong with it, or that the three numbers are missing or their count is wrong. The present wording should stay as the start of the message. Which texts are accepted, and what they parse to, must not change.

The failure text of parse_version comes from one place, the `bad` lambda, which builds `"..." is not a semantic version` from the copy in `shown`. The build check, the pre-release check and the check of the three numbers all return through it without saying anything more. The parser therefore knows exactly which piece it refused and throws that knowledge away.

This matters because the rules are easy to break without noticing. A leading zero in "rc.01", an underscore in an identifier or a number that does not fit in 64 bits all look reasonable to the person who typed them. The updater parses both the version in the manifest and the version it is told it is running, so the person reading the message is probably not the person who knows the semantic version rules by heart.

The cause lies in the helpers as much as in the lambda. is_identifier and read_number return bool, so an empty piece, a wrong character, a leading zero and an overflow all come back as the same false. The condition on the core then joins the part count and three calls of read_number with `||`, which hides which of them failed. Adding an argument to `bad` is not enough while the helpers still answer only yes or no.

I let the two helpers return the problem itself as a std::string_view that is empty when there is none. is_identifier becomes identifier_problem, since a function that returns a complaint should not carry a name that reads as a predicate. read_number keeps its name and its output parameter, because it still reads a number. The phrases are string literals, so the returned views stay valid after the call.

An enum of error codes with a table of messages would also work, but nothing in parse_version branches on the kind of failure; it only needs words to show. base::Error carries a single message and no code, so an enum would be turned into text at once anyway. Returning base::Status from the helpers is another option, but then each failure would allocate a string that has to be taken apart or extended to name the piece. A plain phrase that follows a name is the smallest thing that does the job.

The phrases are worded to follow the name of a piece, and a small function, describe, joins the two: the name, the piece in quotes and then the problem. An empty piece has nothing worth quoting, so describe leaves out the quotes in that case, and "1..2" gives `minor number is missing` instead of showing an empty pair of quotes.

Take "1.0.0-rc.01". Today the identifier "rc" passes, "01" is all digits with a leading zero, and the result is `"1.0.0-rc.01" is not a semantic version`. With the new lines the same identifier is refused at the same point, and the message becomes `"1.0.0-rc.01" is not a semantic version: pre-release identifier "01" has a leading zero`. The reader sees both the text as it was given and the two characters that need attention.

Take "1.2" as the second example. split_dots gives two pieces, so the present condition stops at `core.size() != 3` and returns the general message. The new lines give the same refusal followed by `MAJOR.MINOR.PATCH has 3 parts, not 2`. I say parts and not numbers, because for a text such as "abc" the single piece is not a number at all.

Empty core text needs its own answer. An empty string, a lone "v" and "-rc" all leave nothing where the three numbers should be, yet splitting empty text still yields one empty piece, so the count message would claim that there is 1 part. I check for empty text before splitting and say that the numbers MAJOR.MINOR.PATCH are missing.

The leading zero rule is needed in two places, for the three numbers and for numeric pre-release identifiers, so I move it into has_leading_zero. It requires more than one character, a first character of '0' and digits throughout, which keeps "0" and "0a" valid as identifiers. Build identifiers do not go through it, so "1.0.0+001" stays accepted. In the pre-release loop the check runs only when identifier_problem has found nothing.

For a wrong character I quote the whole piece and not the single character. The loop in identifier_problem looks at one char at a time, so for a non-ASCII letter in UTF-8 it stops on one byte of a longer sequence, and printing that byte alone would put broken text into the message. The whole piece avoids this, because the cuts are made only at ASCII characters. The overflow case quotes the number too, so "18446744073709551616.0.0" is reported as a major number larger than 18446744073709551615.

That overflow phrase is accurate because read_number reaches std::from_chars only with text that is all digits. Parsing such text cannot stop early on a strange character, so the one way it can fail is that the value is out of range. I keep the comparison with the end pointer all the same, as it costs nothing and leaves the acceptance condition as it is.

The order of the checks stays: build metadata, then pre-release, then the numbers. A text with several faults is therefore explained by the first one met in that order, so "1.2-rc_1" reports the identifier "rc_1" and not the missing third number. Collecting every fault would make the message longer and require parsing to go on after a failure, which the code does not do today. The opening comment says that parsing refuses the text at the first bad part, and I extend it to say that the error names that part.

A test should pin down one message for each kind of reason: a missing identifier after "+", a wrong character, a leading zero in a number and in a pre-release identifier, an overflow, a wrong part count and the empty text. It should also confirm that "1.0.0-rc.0a" and "1.0.0+001" still parse. Since the old sentence stays intact in front of the colon, a check that looks for it inside the message keeps passing; whether any code compares the complete message for equality still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Parses semantic versions and puts them in order. Parsing cuts the text from its end, build
  * metadata first and then the pre-release, until three plain numbers remain, and refuses the whole
- * text at the first bad part. The comparison relies on what parsing has ensured, above all that
- * numeric identifiers have no leading zeros, so it should be given parsed versions.
+ * text at the first bad part, which the error names. The comparison relies on what parsing has
+ * ensured, above all that numeric identifiers have no leading zeros, so it should be given parsed
+ * versions.
  */
 #include "update/semver.h"
 
@@ -26,29 +27,57 @@
     return true;
 }
 
-bool is_identifier(std::string_view s) {
+// What keeps `s` from being an identifier, worded to follow its name in an error. Empty when `s`
+// is a good identifier.
+std::string_view identifier_problem(std::string_view s) {
     if (s.empty()) {
-        return false;
+        return "is missing";
     }
     for (char c : s) {
         const bool ok =
             (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
         if (!ok) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// A numeric part: digits without a leading zero, within 64 bits.
-bool read_number(std::string_view s, std::uint64_t& out) {
-    if (!is_digits(s) || (s.size() > 1 && s[0] == '0')) {
-        return false;
+            return "has a character other than a letter, digit or hyphen";
+        }
+    }
+    return {};
+}
+
+// True for "01" but not for "0", which is a number of its own, nor for "0a", which is no number.
+bool has_leading_zero(std::string_view s) {
+    return s.size() > 1 && s[0] == '0' && is_digits(s);
+}
+
+// A numeric part: digits without a leading zero, within 64 bits. Returns the problem in the same
+// way as identifier_problem; `out` is set only when there is none.
+std::string_view read_number(std::string_view s, std::uint64_t& out) {
+    if (!is_digits(s)) {
+        return s.empty() ? "is missing" : "has a character other than a digit";
+    }
+    if (has_leading_zero(s)) {
+        return "has a leading zero";
     }
     // A value above 18446744073709551615 is reported as out of range and so refused, never wrapped
     // round to a small number.
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return ec == std::errc() && end == s.data() + s.size();
+    if (ec != std::errc() || end != s.data() + s.size()) {
+        return "is larger than 18446744073709551615";
+    }
+    return {};
+}
+
+// Joins the name of a part, the part itself and its problem: `minor number "02" has a leading
+// zero`. The part is quoted whole, since a single char may be only a piece of a UTF-8 character.
+std::string describe(std::string_view name, std::string_view part, std::string_view problem) {
+    std::string text(name);
+    if (!part.empty()) {
+        text += " \"";
+        text += part;
+        text += '"';
+    }
+    text += ' ';
+    text += problem;
+    return text;
 }
 
 // Empty pieces are kept, so "1." gives "1" and "", and the checks on each piece catch stray dots.
@@ -92,8 +121,8 @@
 base::Result<Version> parse_version(std::string_view text) {
     // Copied before anything is cut off, so that the error shows the text as it was given.
     const std::string shown(text);
-    auto bad = [&] {
-        return base::fail("\"" + shown + "\" is not a semantic version");
+    auto bad = [&](const std::string& reason) {
+        return base::fail("\"" + shown + "\" is not a semantic version: " + reason);
     };
     if (!text.empty() && (text[0] == 'v' || text[0] == 'V')) {
         text.remove_prefix(1);
@@ -104,8 +133,8 @@
     if (std::size_t plus = text.find('+'); plus != std::string_view::npos) {
         std::string_view build = text.substr(plus + 1);
         for (std::string_view part : split_dots(build)) {
-            if (!is_identifier(part)) {
-                return bad();
+            if (std::string_view problem = identifier_problem(part); !problem.empty()) {
+                return bad(describe("build identifier", part, problem));
             }
         }
         v.build = std::string(build);
@@ -113,19 +142,35 @@
     }
     if (std::size_t dash = text.find('-'); dash != std::string_view::npos) {
         for (std::string_view part : split_dots(text.substr(dash + 1))) {
+            std::string_view problem = identifier_problem(part);
             // Leading zeros are refused in numeric identifiers only: "rc.01" fails, while "rc.0a"
             // passes.
-            if (!is_identifier(part) || (is_digits(part) && part.size() > 1 && part[0] == '0')) {
-                return bad();
+            if (problem.empty() && has_leading_zero(part)) {
+                problem = "has a leading zero";
+            }
+            if (!problem.empty()) {
+                return bad(describe("pre-release identifier", part, problem));
             }
             v.pre_release.emplace_back(part);
         }
         text = text.substr(0, dash);
     }
+    // Splitting empty text gives one empty piece, which the count below would report as 1 part.
+    if (text.empty()) {
+        return bad("the numbers MAJOR.MINOR.PATCH are missing");
+    }
     std::vector<std::string_view> core = split_dots(text);
-    if (core.size() != 3 || !read_number(core[0], v.major) || !read_number(core[1], v.minor) ||
-        !read_number(core[2], v.patch)) {
-        return bad();
+    if (core.size() != 3) {
+        return bad("MAJOR.MINOR.PATCH has 3 parts, not " + std::to_string(core.size()));
+    }
+    if (std::string_view problem = read_number(core[0], v.major); !problem.empty()) {
+        return bad(describe("major number", core[0], problem));
+    }
+    if (std::string_view problem = read_number(core[1], v.minor); !problem.empty()) {
+        return bad(describe("minor number", core[1], problem));
+    }
+    if (std::string_view problem = read_number(core[2], v.patch); !problem.empty()) {
+        return bad(describe("patch number", core[2], problem));
     }
     return v;
 }
